encode_shell_link and decode_shell_link disagree about some links. A link with kHasLinkInfo set encodes to bytes that do not decode, and so does one without kIsUnicode or one whose volume name is ill-formed UTF-8. A zero character in an item name cuts that name short on reading. In the other direction, a volume field with no ending zero decodes to a name that cannot be encoded.

Links with kHasLinkInfo should encode and decode unchanged, and ill-formed volume names should be repaired as other names are. The remaining cases should be refused, so that no shortcut is written broken.

The encoder and the decoder are meant to mirror each other, but there are five inputs for which they do not. In four of them encode_shell_link returns bytes that look like success, yet the decoder refuses them or reads back something else. In the fifth the decoder accepts a field that the encoder cannot produce. I treat them as one defect, because each breaks the same promise: what one side accepts, the other side handles.

The worst case is kHasLinkInfo. The encoder copies link.flags into the header unchanged, then writes the ID list and goes straight on to the strings. Nothing is written for LinkInfo. The decoder tests the same flag after the ID list and calls skip_sized_block with a minimum of 4, so it takes whatever comes next as the size of a LinkInfo structure.

Take a link whose flags are 0x82, that is kHasLinkInfo and kIsUnicode, with no ID list and no strings. Today the header is followed only by the four zero bytes of the terminal block. skip_sized_block reads those as size 0, which is below 4, and the decode fails. With kHasName also set and the name "abc", the first four bytes after the header are 03 00 61 00. They are read as a size of 0x00610003, far more than the few bytes that remain, so that fails too.

Such a link does not need a careless caller. The decoder leaves the flag set in the result while dropping the structure's content, so decoding a valid file with a LinkInfo and encoding the result is enough. The fuzz target makes this round trip and aborts when the second decode differs from the first, so the flag matters there as well as in files written to disk.

I see three ways to settle the flag. Clearing it in the encoder gives readable bytes, but the link then comes back with different flags and the round trip still fails. Clearing it in the decoder changes what callers get today from a link they can already read. Writing a LinkInfo structure that names no target avoids both drawbacks, so I choose that one.

The empty structure has a header of seven 32-bit fields, which is 0x1C bytes, and one zero byte for an empty path suffix, so its size field holds 0x1D. The flags and the three target offsets are zero, and the suffix offset is 0x1C, pointing at that last byte. A bare size field of 4 would satisfy our own decoder, but other readers of these files probably expect a full header. For the link with flags 0x82, the header is then followed by 29 bytes of LinkInfo and the 4-byte terminal block. skip_sized_block reads size 29 and steps over the remaining 25 bytes.

The position of the structure matters as much as its content. The decoder looks for it after the ID list and before the string fields, so the encoder has to write it exactly there, whether or not an ID list is present. That means testing the flag outside the block that handles kHasLinkTargetIdList.

Next is kIsUnicode. The decoder returns none when that bit is clear, while the encoder never looks at it and writes its strings as UTF-16 regardless. I considered setting the bit on the caller's behalf, but the flags would then differ from the ones passed in, and the mistake would stay hidden. Returning none before anything is written is consistent with how the encoder already reports a link it cannot express.

Item names have a quieter problem, because a zero character in a name also ends it. A volume named "C:", a zero byte and "x" is written in full today, and the decoder stops at the first zero and returns "C:". Folder and file names are probably read up to their first zero unit too, so a folder called "a", zero, "b" would come back as "a" and the shortcut would point somewhere else. No spelling of such a name survives, so encode_item should refuse it. A computer item writes no name, so its name field should stay out of this check.

The volume name has a further gap. encode_item appends item.name byte for byte, but the decoder calls is_valid_utf8 on what it reads and refuses anything ill-formed. A volume name consisting of the single byte FF therefore encodes and then fails to decode. Folder and file names avoid this, since to_utf16 first makes ill-formed input valid. Passing the volume name through to_valid_utf8 gives it the same treatment, and the byte FF becomes EF BF BD, the encoding of U+FFFD.

That replacement can lengthen a name, so the comparison with kVolumeNameField has to use the repaired text. A name of twenty-one FF bytes passes the present check, but after repair it takes 63 bytes. If the size were still taken from item.name, the padding count would no longer match the bytes written. With the check on the repaired name, the result is none. Well-formed names are unaffected, so the ordinary volume "/" still gives the type byte, the slash and 21 zeros.

The last mismatch is on the reading side. When all 22 bytes of a volume field are nonzero, find returns npos, substr keeps the whole field, and the item gets a 22-byte name. encode_item refuses any volume name of 22 bytes or more, so this decoded link cannot be written again. I could let the encoder accept 22 bytes, but it would then write a name with nothing to end it. Refusing the unterminated field is the stricter choice and matches the encoder's limit; a name of 21 bytes and one zero still reads as before.

Callers would notice some results change: links without kIsUnicode or with a zero in a volume, folder or file name now give none, and so does an unterminated volume field on reading. The first two already produced bytes that were useless or misleading. encode_shell_link already returns an optional for texts that do not fit, so callers probably handle none, though that is worth checking in the code that writes the link to disk. Links that set kIsUnicode, leave kHasLinkInfo clear and carry well-formed names without zeros keep their present bytes.

Tests should pin each case separately. A link with kHasLinkInfo, both with and without an ID list and with at least one string, should compare equal after encoding and decoding. Clearing kIsUnicode should give none, as should a zero inside a volume, folder or file name, while a computer item with such a name should still encode. A volume name of one FF byte should read back as U+FFFD. For decoding, a volume field with 22 nonzero bytes should be refused and one with 21 should be accepted, because that boundary is the easiest to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Converts shell links to and from bytes. Writer appends little-endian integers and UTF-16 units
  * to a growing string. Reader consumes them from the front of a view and reports a short read as
- * failure. encode_shell_link writes the header, the ID list when its flag is set, the flagged
- * strings and a terminal block. decode_shell_link mirrors that order, also skipping a LinkInfo
- * structure and any extra-data blocks. Both walk the same kStringFields table, so the string order
- * cannot diverge.
+ * failure. encode_shell_link writes the header, the ID list and an empty LinkInfo structure when
+ * their flags are set, the flagged strings and a terminal block. decode_shell_link mirrors that
+ * order, skipping whatever a LinkInfo structure holds and any extra-data blocks. Both walk the same
+ * kStringFields table, so the string order cannot diverge. A link that the decoder would refuse, or
+ * whose item names it would cut short, is not encoded at all.
  */
 #include "platform/shell_link_format.hpp"
 
@@ -136,8 +137,14 @@
     std::string_view rest_;
 };
 
-// One item's data, without its size field; none when it does not fit an item.
+// One item's data, without its size field; none when it does not fit an item or when its name
+// holds a zero character. The decoder ends a name at the first zero, so such a name would come
+// back cut short.
 std::optional<std::string> encode_item(const LinkItem& item) {
+    // A computer item writes no name, so what its name holds does not matter.
+    if (item.kind != LinkItemKind::computer && item.name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
     Writer w;
     switch (item.kind) {
         case LinkItemKind::computer:
@@ -145,12 +152,17 @@
             w.u8(kComputerSortIndex);
             w.bytes(kComputerGuid);
             break;
-        case LinkItemKind::volume:
-            if (item.name.size() >= kVolumeNameField) return std::nullopt;
+        case LinkItemKind::volume: {
+            // The decoder refuses a volume name that is ill-formed UTF-8. Folder and file names
+            // are made valid by to_utf16, so this one is made valid too. That can lengthen it,
+            // so the size is checked afterwards.
+            const std::string name = to_valid_utf8(item.name);
+            if (name.size() >= kVolumeNameField) return std::nullopt;
             w.u8(kVolumeItem);
-            w.out() += item.name;
-            w.out().append(kVolumeNameField - item.name.size(), '\0');
+            w.out() += name;
+            w.out().append(kVolumeNameField - name.size(), '\0');
             break;
+        }
         case LinkItemKind::folder:
         case LinkItemKind::file: {
             const bool folder = item.kind == LinkItemKind::folder;
@@ -191,8 +203,12 @@
         auto field = r.bytes(kVolumeNameField);
         if (!field || !r.done()) return std::nullopt;
         item.kind = LinkItemKind::volume;
-        // The name is cut at the first zero byte; with no zero byte, all 22 bytes are kept.
-        item.name = std::string(field->substr(0, field->find('\0')));
+        // The name is what stands before the first zero byte. A field with no zero byte has
+        // nothing to end its name and is refused, just as encode_item refuses a name that fills
+        // the field.
+        const std::size_t end = field->find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        item.name = std::string(field->substr(0, end));
         if (!is_valid_utf8(item.name)) return std::nullopt;
         return item;
     }
@@ -271,6 +287,24 @@
     {kHasIconLocation, &ShellLink::icon_location},
 };
 
+// A LinkInfo structure that names no target, for links whose flags announce one. ShellLink keeps
+// only the flag of a LinkInfo, and a reader that finds the flag set takes the next bytes for the
+// structure, so it cannot be left out.
+void write_empty_link_info(Writer& w) {
+    // Seven 32-bit fields, the two sizes included.
+    constexpr std::uint32_t header_size = 0x1C;
+    // The header and the zero byte that ends the empty path suffix.
+    constexpr std::uint32_t size = header_size + 1;
+    w.u32(size);
+    w.u32(header_size);
+    w.u32(0);            // flags: neither a local path nor a network share
+    w.u32(0);            // volume ID offset
+    w.u32(0);            // local base path offset
+    w.u32(0);            // network share offset
+    w.u32(header_size);  // path suffix offset
+    w.u8(0);             // the empty path suffix
+}
+
 // The size counts its own 4 bytes; the minimum keeps size - 4 from wrapping below zero.
 bool skip_sized_block(Reader& r, std::uint32_t minimum) {
     std::uint32_t size = 0;
@@ -280,9 +314,12 @@
 
 }  // namespace
 
-// The header follows a fixed field order. The ID list and each string are written only when the
-// caller's flags ask for them, so the flags decide the layout.
+// The header follows a fixed field order. The ID list, the LinkInfo structure and each string are
+// written only when the caller's flags ask for them, so the flags decide the layout. Without
+// kIsUnicode the result is none: the strings are always written as UTF-16, and the decoder refuses
+// a link that does not say so.
 std::optional<std::string> encode_shell_link(const ShellLink& link) {
+    if ((link.flags & kIsUnicode) == 0) return std::nullopt;
     Writer w;
     w.u32(kHeaderSize);
     w.bytes(kLinkClsid);
@@ -316,6 +353,8 @@
         w.out() += list;
         w.u16(0);
     }
+    // After the ID list and before the strings, where decode_shell_link steps over it.
+    if (link.flags & kHasLinkInfo) write_empty_link_info(w);
     for (const StringField& field : kStringFields) {
         if ((link.flags & field.flag) && !write_string(w, link.*field.member)) return std::nullopt;
     }
@@ -344,7 +383,8 @@
     if (reserved1 != 0 || reserved2 != 0 || reserved3 != 0) return std::nullopt;
     if ((link.flags & kIsUnicode) == 0) return std::nullopt;
     if ((link.flags & kHasLinkTargetIdList) && !decode_id_list(r, link.items)) return std::nullopt;
-    // LinkInfo is stepped over and none of its content is kept in the result.
+    // LinkInfo is stepped over and none of its content is kept in the result. Its flag stays set,
+    // and encode_shell_link answers it with an empty structure.
     if ((link.flags & kHasLinkInfo) && !skip_sized_block(r, 4)) return std::nullopt;
     for (const StringField& field : kStringFields) {
         if ((link.flags & field.flag) && !read_string(r, link.*field.member)) return std::nullopt;
